When exporting an empty recording fails inside libsigrok, the user only sees "libsigrok: " and a general error text. The message does not name the file, leaves out what libsigrok logged and does not mention a full disk. A missing libsigrok input or output module is reported without the file as well. These failures should name the file like the other libsigrok failures of an export. For an empty recording they should also give the same reasons, including the full disk. ExportFile should become easier to follow along the way. Files that export successfully must not change.

ExportFile has a good way to describe a failure, the local lambda `failed`. It names the path, checks for a full disk through `file.NoSpaceLeft()` and the text of `ENOSPC` in the log, and then falls back to libsigrok's last message or the text of the return code. Because it is a lambda inside ExportFile, the helper functions above it cannot use it.

That shows in three helpers. WriteEmpty checks two `sr_output_send` calls, and both throw an Error made of "libsigrok: " and `ErrorCodeText(rc)`. FindInput and FindOutput throw a sentence that names the module but not the file. The comment on the Error class promises a message that names the file and, where libsigrok said why, its reason, so these three places fall short of what the rest of the program expects.

The empty recording matters most, because it can really run out of space. A session file is written by the output module itself, and the comment in `failed` says that libzip gives its reason only in libsigrok's log. WriteEmpty never looks at that log, so the useful part of the failure is lost exactly where the return code says least.

Take an empty recording exported to `leer.sr`, where the logic packet comes back with `SR_ERR` and the log contains the system's text for `ENOSPC`. Today the user reads "libsigrok: " followed by the general text for `SR_ERR`. With the new code the message is "Die Datei leer.sr kann nicht exportiert werden: " followed by `SafeFile::Reason(ENOSPC)`, which is what a recording with samples already gets in the same situation.

The smallest remedy would be to pass the lambda into the helpers as a `std::function`, or to catch the Error in ExportFile and put the path in front. I don't like catching: the path would be there, but the log and the full disk check would still have to be repeated, and an error that already names its file could be wrapped a second time. A small class, `Failure`, that holds references to the context, the file and the path is clearer and can be handed to any step.

`Failure` needs two kinds of message. `Explained` does what the lambda does, in the same order: full disk first, then the logged message, then the return code, then the bare description. `Plain` only puts the file in front of a reason. A missing module uses `Plain`, because the reason is already complete; with `Explained`, a folder that happens to be full would turn a missing module into a report about disk space. The existing sentence about the module, with its full stop, stays as the end of the new message.

`Failure::Check` covers the common case of a return code that must be `SR_OK`. Its default description is "libsigrok meldet einen Fehler", the text the sending loop uses now, so both checks in WriteEmpty become a plain `failure.Check(rc)`. The first one stays after `g_variant_unref`, so the sample rate variant is still released before anything is thrown.

With the message available outside ExportFile, the function can also be split along its real seam. Half of it is about turning the frames into a libsigrok device: choosing the options, sending the first piece, taking the device, naming the channels and later sending the remaining pieces. That state (`sent`, `piece`, `input`, `device`) is spread over the whole body, although the output side only needs the device. I move it into `SampleSource`, whose constructor ends with a named device and whose `SendRest` passes on everything else.

The order inside that constructor matters. The input module keeps the first data until its device has been taken, so the first piece has to be sent before `sr_input_dev_inst_get`, and the rest may only go out once the session callback is in place. Construction and `SendRest` keep these two moments apart, and I carry the comment about it along. For an empty recording the first piece has a count of 0, exactly as `std::min(total, piece)` gives today.

Sending in pieces must not change, since the piece size affects how a session file is laid out. Take 10,000 samples for a VCD file, where `PieceSamples` returns 4096. The present code sends 4096 samples before taking the device, then 4096 and 1808 in the loop, then calls `sr_input_end`. `SendPiece` computes the same three counts from `sent_`, so the module receives the same data in the same steps.

The precedence of errors while sending also has to survive. After each call, `checkFeed` first rethrows an exception stored by the callback, then reports the output module's `failedRc`, and only then is the input module's own `rc` looked at. I put this into `Feed::Check`, which takes `rc` as an argument and prefers `failedRc` when that is not `SR_OK`. A failed write to the file itself therefore still reaches the caller as the original exception, not as a general libsigrok error.

Lifetimes are the other thing to watch. Today the input options outlive the input, and the input outlives the output and the session. I keep the option table as a member of `SampleSource`, declared before `input_`, so it is still destroyed after it. The source itself is created before the output and the session in ExportFile, so they still go first when an exception unwinds the function. `Failure` only holds references, and it is created after the `SafeFile` and lives in the same function.

I leave the check for 1 to 16 lines as it is. It refuses the recording itself before a temporary file exists, and its sentence already says what is wrong. The commands in the window and on the command line call ExportFile with the same arguments as before; what they can notice is the fuller text for an empty recording that fails and for a missing module. Code that compares the old "libsigrok: " text would notice too, but that seems unlikely and can be checked with a search.

A full disk or a missing module is hard to provoke portably, so the new messages probably need a small, full file system or a reading of the code. The tests should instead pin down what the split could break: an empty recording in each of the three formats reads back as empty with its names, and text exports of 4096 and 4097 samples read back complete, since those lengths lie on either side of the point where `SendRest` first has a piece of its own. Where a failure can be forced on an empty recording, the test should look for the path in the message.

@@ -44,6 +44,40 @@
     return name;
 }
 
+// What an export raises when one of its steps fails: the file that could not
+// be written and the reason, as far as the disk or libsigrok give one.
+class Failure {
+  public:
+    Failure(const Context& context, const SafeFile& file, const std::string& path)
+        : context_(context), file_(file), path_(path) {}
+
+    // The file and a reason that is complete in itself.
+    Error Plain(const std::string& reason) const {
+        return Error("Die Datei " + path_ + " kann nicht exportiert werden: " + reason);
+    }
+
+    // The file and what went wrong, explained by libsigrok's log or, when that
+    // is empty, by its return code (SR_OK where it gave none).
+    Error Explained(const std::string& what, int rc) const {
+        const std::string& logged = context_.LastMessage();
+        // libzip says why a session file failed only in libsigrok's log.
+        if (file_.NoSpaceLeft() || logged.find(std::strerror(ENOSPC)) != std::string::npos)
+            return Plain(SafeFile::Reason(ENOSPC));
+        if (!logged.empty()) return Plain(what + " (" + logged + ")");
+        if (rc != SR_OK) return Plain(what + " (" + ErrorCodeText(rc) + ")");
+        return Plain(what);
+    }
+
+    void Check(int rc, const char* what = "libsigrok meldet einen Fehler") const {
+        if (rc != SR_OK) throw Explained(what, rc);
+    }
+
+  private:
+    const Context& context_;
+    const SafeFile& file_;
+    const std::string& path_;
+};
+
 // Packets from the input module go straight on to the output module; text
 // that it returns goes into the file.
 struct Feed {
@@ -54,6 +88,13 @@
     int failedRc = SR_OK;     // the output module failed
     // For CSV: the rate line still to be written into the header.
     std::string csvRateLine;
+
+    // Raises what stopped the export, if anything did: the file's own failure
+    // first, then the output module's, then rc, the input module's answer.
+    void Check(const Failure& failure, int rc) const {
+        if (error) std::rethrow_exception(error);
+        failure.Check(failedRc != SR_OK ? failedRc : rc);
+    }
 };
 
 // libsigrok's CSV writer names the rate in its header only when it can ask a
@@ -96,15 +137,15 @@
     }
 }
 
-const sr_input_module* FindInput(const char* id) {
+const sr_input_module* FindInput(const char* id, const Failure& failure) {
     const sr_input_module* module = sr_input_find(const_cast<char*>(id));
-    if (!module) throw Error(std::string("libsigrok fehlt das Eingabemodul ") + id + ".");
+    if (!module) throw failure.Plain(std::string("libsigrok fehlt das Eingabemodul ") + id + ".");
     return module;
 }
 
-const sr_output_module* FindOutput(const char* id) {
+const sr_output_module* FindOutput(const char* id, const Failure& failure) {
     const sr_output_module* module = sr_output_find(const_cast<char*>(id));
-    if (!module) throw Error(std::string("libsigrok fehlt das Ausgabemodul ") + id + ".");
+    if (!module) throw failure.Plain(std::string("libsigrok fehlt das Ausgabemodul ") + id + ".");
     return module;
 }
 
@@ -133,6 +174,57 @@
     return format == ExchangeFormat::Session ? std::size_t{1} << 20 : 4096;
 }
 
+// The frames as a libsigrok device: the binary input module turns the packed
+// samples into a device with channels and a sample rate, the way libsigrok's
+// own tools feed outputs.
+class SampleSource {
+  public:
+    SampleSource(const LogicFrames& frames, ExchangeFormat format, const Failure& failure)
+        : frames_(frames), failure_(failure), piece_(PieceSamples(format)) {
+        const sr_input_module* module = FindInput("binary", failure);
+        const std::string rate = std::to_string(ExportRateHz(frames.timeBase));
+        options_ = InputOptions(
+            module, {{"numchannels", std::to_string(frames.Lines())}, {"samplerate", rate}});
+        input_.reset(sr_input_new(module, options_.get()));
+        if (!input_) throw failure.Explained("libsigrok nimmt die Daten nicht an", SR_OK);
+        // The module keeps the first data until the device it describes has been
+        // taken, and only then passes it on, together with what follows.
+        const int rc = SendPiece();
+        device_ = sr_input_dev_inst_get(input_.get());
+        if (rc != SR_OK || !device_) throw failure.Explained("libsigrok legt kein Gerät an", rc);
+        int line = 0;
+        for (GSList* l = sr_dev_inst_channels_get(device_); l; l = l->next, ++line) {
+            auto* channel = static_cast<sr_channel*>(l->data);
+            if (line < frames.Lines())
+                sr_dev_channel_name_set(channel, ChannelName(frames, line, format).c_str());
+        }
+    }
+
+    sr_dev_inst* Device() const { return device_; }
+
+    // Sends what follows the first piece, and the end of the recording.
+    void SendRest(const Feed& feed) {
+        while (sent_ < frames_.samples.size()) feed.Check(failure_, SendPiece());
+        feed.Check(failure_, sr_input_end(input_.get()));
+    }
+
+  private:
+    int SendPiece() {
+        const std::size_t first = sent_;
+        const std::size_t count = std::min(frames_.samples.size() - first, piece_);
+        sent_ += count;
+        return sr_input_send(input_.get(), PackedSamples(frames_, first, count).get());
+    }
+
+    const LogicFrames& frames_;
+    const Failure& failure_;
+    std::size_t piece_;
+    std::size_t sent_ = 0;
+    HashTablePtr options_;
+    InputPtr input_;
+    sr_dev_inst* device_ = nullptr; // belongs to input_
+};
+
 // Output modules write their header with the first logic data, and libsigrok
 // feeds none for an empty recording. An empty recording is written from a
 // packet of its own: a session file takes an empty one. The text formats need
@@ -141,7 +233,7 @@
 // the sample's row and ends with an empty line, without which libsigrok's
 // reader cuts the last caption of a file that has no rows.
 void WriteEmpty(const sr_output* output, ExchangeFormat format, std::uint64_t rateHz, int lines,
-                Feed& feed) {
+                Feed& feed, const Failure& failure) {
     sr_config rate{SR_CONF_SAMPLERATE, g_variant_ref_sink(g_variant_new_uint64(rateHz))};
     GSList configs{&rate, nullptr};
     sr_datafeed_meta meta{&configs};
@@ -150,7 +242,7 @@
     int rc = sr_output_send(output, &metaPacket, &raw);
     GStringPtr(raw).reset();
     g_variant_unref(rate.data);
-    if (rc != SR_OK) throw Error(std::string("libsigrok: ") + ErrorCodeText(rc));
+    failure.Check(rc);
 
     std::uint8_t zero[2] = {0, 0};
     const std::uint16_t unit = lines <= 8 ? 1 : 2;
@@ -159,7 +251,7 @@
     raw = nullptr;
     rc = sr_output_send(output, &logicPacket, &raw);
     const GStringPtr text(raw);
-    if (rc != SR_OK) throw Error(std::string("libsigrok: ") + ErrorCodeText(rc));
+    failure.Check(rc);
     if (format == ExchangeFormat::Session || !text) return;
 
     std::string header(text->str, text->len);
@@ -193,83 +285,38 @@
         throw Error("Es lassen sich nur 1 bis 16 Leitungen exportieren.");
     context.ClearLog();
     SafeFile file(path);
-    const auto failed = [&](const std::string& what, int rc) {
-        std::string message = "Die Datei " + path + " kann nicht exportiert werden: ";
-        // libzip says why a session file failed only in libsigrok's log.
-        if (file.NoSpaceLeft() ||
-            context.LastMessage().find(std::strerror(ENOSPC)) != std::string::npos)
-            return Error(message + SafeFile::Reason(ENOSPC));
-        message += what;
-        if (!context.LastMessage().empty())
-            message += " (" + context.LastMessage() + ")";
-        else if (rc != SR_OK)
-            message += std::string(" (") + ErrorCodeText(rc) + ")";
-        return Error(message);
-    };
-
-    const sr_output_module* outputModule = FindOutput(OutputModuleId(format));
+    const Failure failure(context, file, path);
+
+    const sr_output_module* outputModule = FindOutput(OutputModuleId(format), failure);
     const bool writesItself = sr_output_test_flag(outputModule, SR_OUTPUT_INTERNAL_IO_HANDLING);
     if (writesItself) file.CloseHandle();
 
-    // The binary input module turns the packed samples into a device with
-    // channels and a sample rate, the way libsigrok's own tools feed outputs.
-    const sr_input_module* inputModule = FindInput("binary");
-    const HashTablePtr inputOptions =
-        InputOptions(inputModule, {{"numchannels", std::to_string(frames.Lines())},
-                                   {"samplerate", std::to_string(ExportRateHz(frames.timeBase))}});
-    InputPtr input(sr_input_new(inputModule, inputOptions.get()));
-    if (!input) throw failed("libsigrok nimmt die Daten nicht an", SR_OK);
-    // The module keeps the first data until the device it describes has been
-    // taken, and only then passes it on, together with what follows.
-    const std::size_t total = frames.samples.size();
-    const std::size_t piece = PieceSamples(format);
-    std::size_t sent = std::min(total, piece);
-    int rc = sr_input_send(input.get(), PackedSamples(frames, 0, sent).get());
-    sr_dev_inst* device = sr_input_dev_inst_get(input.get());
-    if (rc != SR_OK || !device) throw failed("libsigrok legt kein Gerät an", rc);
-    int line = 0;
-    for (GSList* l = sr_dev_inst_channels_get(device); l; l = l->next, ++line) {
-        auto* channel = static_cast<sr_channel*>(l->data);
-        if (line < frames.Lines())
-            sr_dev_channel_name_set(channel, ChannelName(frames, line, format).c_str());
-    }
+    SampleSource source(frames, format, failure);
 
     OptionValues outputValues;
     if (format == ExchangeFormat::Csv) outputValues = {{"label", "channel"}};
     const HashTablePtr outputOptions = OutputOptions(outputModule, outputValues);
     OutputPtr output(
-        sr_output_new(outputModule, outputOptions.get(), device, file.TempPath().c_str()));
-    if (!output) throw failed("libsigrok kann das Format nicht schreiben", SR_OK);
+        sr_output_new(outputModule, outputOptions.get(), source.Device(), file.TempPath().c_str()));
+    if (!output) throw failure.Explained("libsigrok kann das Format nicht schreiben", SR_OK);
 
     sr_session* rawSession = nullptr;
-    rc = sr_session_new(context.Raw(), &rawSession);
+    const int rc = sr_session_new(context.Raw(), &rawSession);
     const SessionPtr session(rawSession);
-    if (rc != SR_OK) throw failed("keine libsigrok-Sitzung", rc);
+    failure.Check(rc, "keine libsigrok-Sitzung");
     Feed feed{output.get(), &file, writesItself, nullptr, SR_OK, {}};
     if (format == ExchangeFormat::Csv)
         feed.csvRateLine = CsvRateLine(ExportRateHz(frames.timeBase));
-    const auto checkFeed = [&] {
-        if (feed.error) std::rethrow_exception(feed.error);
-        if (feed.failedRc != SR_OK) throw failed("libsigrok meldet einen Fehler", feed.failedRc);
-    };
-    sr_session_dev_add(session.get(), device);
+    sr_session_dev_add(session.get(), source.Device());
     sr_session_datafeed_callback_add(session.get(), &ForwardPacket, &feed);
 
     if (frames.samples.empty()) {
-        WriteEmpty(output.get(), format, ExportRateHz(frames.timeBase), frames.Lines(), feed);
+        WriteEmpty(output.get(), format, ExportRateHz(frames.timeBase), frames.Lines(), feed,
+                   failure);
     } else {
-        while (sent < total) {
-            const std::size_t count = std::min(total - sent, piece);
-            rc = sr_input_send(input.get(), PackedSamples(frames, sent, count).get());
-            checkFeed();
-            if (rc != SR_OK) throw failed("libsigrok meldet einen Fehler", rc);
-            sent += count;
-        }
-        rc = sr_input_end(input.get());
-        checkFeed();
-        if (rc != SR_OK) throw failed("libsigrok meldet einen Fehler", rc);
-    }
-    if (context.ErrorLogged()) throw failed("libsigrok meldet einen Fehler", SR_OK);
+        source.SendRest(feed);
+    }
+    if (context.ErrorLogged()) throw failure.Explained("libsigrok meldet einen Fehler", SR_OK);
 
     sr_session_datafeed_callback_remove_all(session.get());
     output.reset();
